Let the terminal log format do without colour codes when the user asks for that. Today the line from TerminalFormat() has its level and keys wrapped in ANSI colour codes, whatever the environment says. Output that is piped, captured by a service manager or read in a console without colour is therefore cluttered and hard to search. When the NO_COLOR environment variable is set to a non-empty value at the time the format is requested, the line should hold the same text without those codes. With NO_COLOR unset or empty, output must stay exactly as it is, and the logfmt format is unaffected.

AppendColored writes an escape sequence with the colour number, then the text through AppendEscaped, then the reset sequence. It has no branch, so whatever goes through it comes out with both codes. FormatTerminal takes its colour from LvlColor(r.lvl), and TerminalFormat returns the address of FormatTerminal and nothing else. A user who wants the terminal layout without colour has no way to get it.

That matters because this format is used well beyond interactive terminals. The root logger installs it on standard output by default, and the server, the benchmark and a peer exchange tool also pass it to a StreamHandler on stdout or stderr. Those streams are often piped into a file or collected by a service manager. There the codes show up as noise, and a search for a key followed by its equals sign fails, because the reset code stands between the two.

NO_COLOR is a widely used convention for this request. A program that would colour its output leaves the colour out if the variable is present and not empty, whatever its value is. I follow that rule literally in PlainWanted: a null pointer from std::getenv or an empty string means colour, and anything else means plain text. The value "0" therefore also asks for plain text. This surprises some people, so the comment on the function says it.

I considered deciding from the stream instead, by testing whether it is a terminal. The format function receives a Record and a string and never sees the stream, so that test would have to live in the handler. It would also change the output of everyone who pipes today and perhaps wants the colour kept, for example for a pager that understands it. An explicit request from the user is safer, because a process without the variable behaves as before. For the same reason I leave TERM alone: treating "dumb" as a request would alter output for set-ups that asked for nothing.

Another option is a second public format next to TerminalFormat. It would need a declaration in the header, and every program would then have to choose between the two and probably repeat the same environment check. With the choice inside TerminalFormat, the existing callers respect the variable without any change on their side.

A Format is a plain function pointer, so it cannot carry a flag. The two forms therefore need two functions, but I do not want two copies of the layout. I turn the present body into AppendTerminalLine, which takes the colour as a parameter. FormatTerminal becomes a thin wrapper that passes LvlColor(r.lvl), and FormatTerminalPlain passes kNoColor. Any later change to the layout then reaches both forms at once.

For the sentinel I use -1 and not 0. Zero is a valid code in these sequences, since the reset itself is written as "\x1b[0m", and a colour function may well return it as a fallback for a level it does not know. If 0 meant no colour, such a level would silently lose its codes in the coloured form. A negative number can never be a colour code, so kNoColor cannot collide with anything LvlColor returns.

In AppendColored the plain case still goes through AppendEscaped with quoting set to false, exactly as the coloured case does. Leaving out the colour must not mean leaving out the escaping. A key that contains a line feed has to come out as the two characters \n in both forms, or a plain record could break across lines. This is why the branch calls AppendEscaped and does not append the text directly.

Take AppendColored with colour 31 and the text "EROR". At present it appends "\x1b[31mEROR\x1b[0m", which is 13 bytes: 5 for the start code, 4 for the text and 4 for the reset. With the new code the result for 31 is the same 13 bytes, while kNoColor gives just the 4 bytes "EROR". A key such as "height" shows the practical gain. In the coloured form the equals sign follows the reset code, so a search for "height=" finds nothing, whereas the plain form contains exactly that text.

The time of the lookup is a choice too. I read the variable in TerminalFormat, when a handler is being set up, and not while a line is being written. Handlers may be called from many threads at once, and std::getenv is not safe against another thread that changes the environment, so a lookup per line would widen that risk and add work to each record. The consequence is that a handler keeps the form it was created with. Changing NO_COLOR inside a running process affects only formats requested afterwards, and the default root handler, which is created once, will not follow such a change.

What a caller can notice is limited to one case. A process that already runs with a non-empty NO_COLOR gets plain terminal lines from now on, which is what that variable asks for. FormatLogfmt is not involved in the choice, and LogfmtFormat keeps returning it. The comment at the top of the source describes how the writers differ, so I extend it with the two terminal forms and the moment at which one is picked.

A test should set NO_COLOR to "1", request the format, write a record with a context pair and a call pair, and check that the line contains no escape byte. Stripping the colour codes from the coloured line of the same record should give an identical string, which also pins the column where the pairs start. Further cases should cover "0" as plain, the empty string and an unset variable as coloured, and a key with a control byte that stays escaped in the plain form. The test has to restore the variable afterwards, because other tests in the same process may expect colour.

@@ -4,6 +4,10 @@
  * AppendLogfmtValue, which hands anything textual to AppendText. That function copies a text
  * verbatim if IsBare accepts it and otherwise quotes it through AppendEscaped. The one piece of
  * state is the time cache in LocalTm, kept per thread, so it needs no lock.
+ *
+ * The terminal writer has two forms, coloured and plain, which share AppendTerminalLine and differ
+ * in the colour codes alone. TerminalFormat picks one of them from the NO_COLOR environment
+ * variable at the moment it is called, so a handler keeps the form it was created with.
  */
 #include "engine/logger/format.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/common/utf8.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr size_t kMsgJust = 40;
+
+// Passed in place of a colour to get text without colour codes. It is not 0, because 0 is itself a
+// valid code (the reset).
+constexpr int kNoColor = -1;
+
+// True when the environment asks for output without colour: NO_COLOR is set and not empty. By that
+// convention the value itself has no meaning, so "0" asks for plain text just as "1" does.
+bool PlainWanted() {
+  const char* v = std::getenv("NO_COLOR");
+  return v != nullptr && *v != '\0';
+}
 
 int LvlColor(Lvl lvl) {
   switch (lvl) {
@@ -199,7 +215,14 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// Appends s between the start code of the colour and the reset code, or without either code when
+// color is kNoColor. The text is escaped in both cases: a plain line must not be broken or carry
+// foreign escape sequences any more than a coloured one.
 void AppendColored(int color, std::string_view s, std::string& out) {
+  if (color == kNoColor) {
+    AppendEscaped(s, false, out);
+    return;
+  }
   out += "\x1b[";
   AppendNumber(color, out);
   out += 'm';
@@ -207,8 +230,10 @@
   out += "\x1b[0m";
 }
 
-void FormatTerminal(const Record& r, std::string& out) {
-  int color = LvlColor(r.lvl);
+// The terminal line of r, with the level and the keys in the given colour, or in none for kNoColor.
+// The padding counts the characters of the message alone, so the pairs start at the same column
+// whether or not there are colour codes.
+void AppendTerminalLine(const Record& r, int color, std::string& out) {
   // The view below spans all four bytes, so a level name must have at least four letters, the
   // first four lower-case for the shift to capitals to work.
   char upper[4];
@@ -239,6 +264,16 @@
   out += '\n';
 }
 
+// A Format is a plain function pointer and cannot carry the choice of colour, hence one function
+// for each form.
+void FormatTerminal(const Record& r, std::string& out) {
+  AppendTerminalLine(r, LvlColor(r.lvl), out);
+}
+
+void FormatTerminalPlain(const Record& r, std::string& out) {
+  AppendTerminalLine(r, kNoColor, out);
+}
+
 void FormatLogfmt(const Record& r, std::string& out) {
   long off;
   LocalTm(r.time.sec, off);
@@ -261,7 +296,12 @@
 
 }  // namespace
 
-Format TerminalFormat() { return &FormatTerminal; }
+// The environment is read here, while a handler is being set up, and not for each line: lines are
+// written from many threads, and getenv is not safe against a thread that changes the environment.
+Format TerminalFormat() {
+  return PlainWanted() ? &FormatTerminalPlain : &FormatTerminal;
+}
+
 Format LogfmtFormat() { return &FormatLogfmt; }
 
 void AppendLogfmtValue(const Value& v, std::string& out) {
